Some editors save text files with a UTF-8 byte order mark in front. The reader passes those three bytes on as text, so the first statement of an otherwise correct model or data file begins with characters the user never typed and cannot see. Please have the reader ignore the mark at the start of a file, an included file or unframed standard input, including when it arrives split over several short reads. Reported byte offsets must still match the file, a file holding only the mark should count as empty, and framed input stays as it is.

In nextline, the refill picks one of several ways to get bytes: it answers 0 when no source is open, calls blockget for framed input, calls vreader for an input with a handle, and otherwise calls reader on infile. Whatever arrives is placed at lastc and treated as text. Nothing there looks at the content, so a byte order mark at the front of a file is handed out like any other characters.

The mark is the three bytes EF BB BF. It is invisible in most editors, so a user who meets a syntax complaint about the first word of a file has little chance of finding the cause. The tokenizers take their characters from this buffer, so the reader is the one place where dropping the mark serves model, data and command text alike. Doing it in a tokenizer would mean repeating it in each of them.

The first question is how to know that a read is at the start of a source. A separate flag would have to be set wherever a source begins and saved whenever one is left for another, and the saved record is declared in the header, which I want to leave alone. The existing position is enough: linestart is the byte offset of the line, and nextline adds nextc - firstc to it as lines are used up. When linestart is 0 and lastc still equals linebuf, the next byte is byte 0 of the source. If part of a token is being carried over, lastc lies beyond linebuf and the test fails, as it should.

I move the choice between the input functions into a small helper, read_piece, because reading the first piece may need more than one read. A second helper, first_piece, is used only at offset 0 of an unframed source. Later refills go straight to read_piece and cost only the position test.

A pipe may deliver a single byte first. If first_piece looked only at one read, a mark split across two reads would get through. So while fewer than three bytes are there and they match the beginning of the mark, it reads on. It stops as soon as the bytes differ. A file that begins with a full-width parenthesis, EF BC 88, therefore keeps all its bytes, because the second byte already fails the comparison.

The ends of that loop need care. If the source ends after one or two matching bytes, those bytes are real content, so first_piece returns them and leaves the end to be seen by the next read. If a further read fails, it returns the negative count with errno untouched. The line after the call copies errno into err at once, so the interrupt handling that follows works with the right value.

Once the mark is found, I could either step firstc and nextc past it or move the text down over it. I prefer moving the text, since the line then still begins at linebuf and the rest of nextline needs no new case. The move is at most one read's worth of bytes and happens once per source. To keep offsets true to the file, linestart grows by 3 at the same moment.

Take a file holding the mark followed by "var x;" and a newline, which is 10 bytes. At present the read gives n = 10, the first character handed out is EF, and linestart is 0. With the new code n is 7, the line is "var x;" with its newline, and linestart is 3. When that line is used up, linestart becomes 10, which is exactly where the second line starts in the file.

A file that holds only the mark is the case most easily got wrong. After the mark is dropped the count is 0, yet the source has not reported its end, and returning an empty line as if it were text would be wrong. So first_piece reads once more in that case and passes on the result. At the end of the file that is 0, whereas today the read gives n = 3. In start_source with k nonzero, nextline then returns 0, the source is closed, and the function returns 0 as for an empty file. I say so in a comment there, since it is a visible consequence.

Framed standard input is left out on purpose. There the front end decides which bytes make up a block, and reading on after a short first piece could mean waiting for another block without a prompt having been shown. The condition therefore includes !block1mode, and that path keeps calling blockget just as it does now.

The look-ahead in source_rest_blank reads the file with pread on its own and feeds what it finds to the scan. If it is asked about a file from offset 0, the mark would count as something that makes a token, although the reader is going to ignore it. Skipping the mark when at is 0 keeps the two in agreement. The file is known to be regular at that point, so a short first read is not a practical concern. Binary table data is also read through nextline, by data/bitfile.cpp; it probably never begins a source with these three bytes, but that still has to be checked.

Tests should pin down the 10-byte file with its first line and a linestart of 3, then the second line's offset. They should also cover a substitute reader that delivers the mark one byte at a time, a file with only the mark for which start_source returns 0, and a source consisting of just EF BB, which must come through unchanged. A mark in the middle of a file should also still be handed out, because only offset 0 is special. A file without the mark should give the same lines and offsets as before.

@@ -3,7 +3,8 @@
 // only a token still being scanned (tstart) is moved to the front on a
 // refill.  Standard input may be framed in blocks by a front-end program;
 // a block larger than the buffer is read at once into reusable chunks so
-// that the front end never blocks on a half-read block.
+// that the front end never blocks on a half-read block.  A UTF-8 byte order
+// mark at the start of an unframed source is dropped as it is read.
 #include "frontend/reader.h"
 
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
 
 int64_t lineno;
 int32_t lineinc;
-int64_t linestart;
+int64_t linestart;  // a byte order mark that was dropped is counted
 int32_t eof_nextline;
 int32_t eof_lastline;
 
@@ -473,6 +474,50 @@
 // ---------------------------------------------------------------------------
 // Lines
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr ssize_t MARK_LEN = 3;
+
+// Whether the n bytes at p, as far as they go, agree with the mark.
+static bool mark_begins(const char* p, ssize_t n) {
+  return memcmp(p, utf8_mark, static_cast<size_t>(std::min(n, MARK_LEN))) == 0;
+}
+
+// The length of the mark at the front of the n bytes at p: 0 without one.
+static ssize_t mark_length(const char* p, ssize_t n) {
+  return n >= MARK_LEN && mark_begins(p, n) ? MARK_LEN : 0;
+}
+
+// One read of the current source into buf, at most room bytes.  Returns the
+// count, 0 at the end, negative on error (errno set).
+static ssize_t read_piece(char* buf, size_t room) {
+  if (infile < 0 && !vinfile) return 0;  // no source: the input has ended
+  if (block1mode) return blockget(buf, room);
+  if (vinfile) return vreader(vinfile, buf, room);
+  return reader(infile, buf, room);
+}
+
+// As read_piece, for the first bytes of an unframed source: a byte order
+// mark there is dropped, and linestart moves past it.
+static ssize_t first_piece(char* buf, size_t room) {
+  ssize_t n = read_piece(buf, room);
+  // A pipe may deliver the mark in parts: read on while it may be one.
+  while (n > 0 && n < MARK_LEN && mark_begins(buf, n)) {
+    ssize_t more = read_piece(buf + n, room - static_cast<size_t>(n));
+    if (more < 0) return more;
+    if (more == 0) return n;  // the end is seen again by the next read
+    n += more;
+  }
+  ssize_t mark = mark_length(buf, n);
+  if (!mark) return n;
+  linestart += mark;
+  n -= mark;
+  // Nothing but the mark so far: 0 would be taken for the end.
+  if (n == 0) return read_piece(buf, room);
+  memmove(buf, buf + mark, static_cast<size_t>(n));
+  return n;
+}
+
 int nextline() {
   lineno += lineinc;
   linestart += nextc - firstc;
@@ -525,16 +570,10 @@
     if (infile == 0 && !vinfile && (!block1mode || bytestogo == 0)) {
       show_prompt();
     }
-    ssize_t n;
-    if (infile < 0 && !vinfile) {
-      n = 0;  // no source is open: the input has ended
-    } else if (block1mode) {
-      n = blockget(lastc, room);
-    } else if (vinfile) {
-      n = vreader(vinfile, lastc, room);
-    } else {
-      n = reader(infile, lastc, room);
-    }
+    // At byte 0 of the source; the bytes of framed input are the front
+    // end's own and are taken as they come.
+    bool at_start = linestart == 0 && lastc == linebuf && !block1mode;
+    ssize_t n = at_start ? first_piece(lastc, room) : read_piece(lastc, room);
     int err = errno;
     // An interrupt while waiting for a file's next piece ends the file,
     // as it would between lines; the command reports the break.
@@ -737,7 +776,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return scan.done();
-    if (!scan.feed(buf, static_cast<size_t>(n))) return false;
+    // A byte order mark at the start of the file will not be handed out.
+    ssize_t mark = at == 0 ? mark_length(buf, n) : 0;
+    if (!scan.feed(buf + mark, static_cast<size_t>(n - mark))) return false;
     at += n;
   }
 }
@@ -765,6 +806,7 @@
   linestart = 0;
   firstc = nextc = lastc = line_end = yylastc = linebuf;
   tstart = nullptr;
+  // A file that holds only a byte order mark counts as empty here.
   if (k && !nextline()) {
     close_source();
     return 0;
